The passband limit tests run the speed loop and the cascaded position loop sample by sample, but the position loop that commands current is checked only by ratios and two fixed figures. Its bounds should also be tested on the running loop. At the upper bound it should settle, and somewhere within six times that bound it should fail. At the lower bound it should hold a steady push of the detent torque within one full step, which it should not do a little below. The simulation also calls a loop settled when it diverges so fast that its values overflow; such a loop must count as failed.

The `Settles` function simulates a unit step on a rigid inertia for 4 s and watches the last second of it. It knows two loops: the speed loop alone and, when `position_w` is positive, a position loop around it. A position loop that commands current has no simulation here, although `DirectLoopPassbands` gives it both an upper and a lower bound.

What protects those two bounds today is arithmetic. The last lines of the ratio test compare the base plant with 8.58 Hz and 26.53 Hz. That shows that the formula is the intended one, but it does not show that the designed loop behaves well at those passbands. The speed loop's bound is already held against a running loop, so I want the same kind of evidence here.

Reading `Settles` closely, I also find a hole in its verdict. The error goes into `worst` through `std::max(worst, ...)`, and `std::max` keeps its first argument when the second is NaN. If the state has already become NaN before the last second begins, `worst` stays at 0. The final condition then sees a finite value below 1e-3 and reports a settled loop.

A concrete input is `Settles(8000, 2.0)`, which is 4 rad per sample at the period of 5e-4 s. Writing out the sampled loop gives a cubic characteristic polynomial whose roots have a product of 8, so at least one root has magnitude 2 or more. The state at least doubles per sample and overflows within roughly a thousand samples. Infinity minus infinity then gives NaN, long before sample 6000, and the present function returns true.

With the new lines the same call returns false, because the run stops as soon as the watched value is no longer finite. The check belongs inside the loop and not after it, since by the end the evidence has already been dropped by `std::max`. A loop that really settles never has a non-finite value, so its verdict does not change.

The simplest way to cover the third loop would be another pair of default parameters on `Settles`. I decide against that, because the function already switches between two meanings on `position_w`, and a third would make each call hard to read. A full copy of the function would instead duplicate the plant equations and the settling rule, including the hole I just described.

So I separate the three things that are mixed in the body. `SampledShaft` holds the motion of the inertia and the speed reading over the last sample. `SettlesAtOne` runs any control law on it and judges the chosen output. The laws themselves then contain only their gains and integrals, and `Settles` keeps its signature, so its existing calls compile unchanged.

The direct law follows the gains documented for `DesignPositionControllerGains`, expressed per unit of inertia. With a = 2 Dump_P + 1, the proportional gain is a PB², the integral gain is PB³ per second, and the derivative gain is a PB on the measured speed. I take the derivative from the motion and not from the error. For a constant target the two differ only at the first sample, and stability is the same either way.

For the upper bound I use dampings 0.3, 1 and 2. At damping 1 and a period of 5e-4 s the bound is about 166.7 rad/s, so a PB turns 0.25 rad per sample and the loop has ample phase left. Six times that is 1.5 rad per sample, where the characteristic polynomial has roots outside the unit circle. The same holds for the other two dampings, although at damping 2 the five-fold passband is still just stable.

That last case is why I reuse `FailsWithinSixTimes` and do not assert failure at one particular factor. The simulation has no computation delay beyond holding the acceleration, so it is more forgiving than a loop with a whole sample of extra delay. I also leave the current loop out of it. With `kPlant` the sampling limit is slightly lower than a tenth of the current bandwidth, so the sampling sets the bound that the test exercises.

The lower bound needs a different experiment, because a rigid inertia without detent settles at any low passband. The documented rule is that the loop's stiffness, a PB² Jt, must match the detent torque at one full step of error. I therefore hold the target at 0, apply the detent torque as a constant push, and record the farthest excursion of the shaft.

For `kPlant` the torque is about 0.0356 N m, which gives 274 rad/s² on an inertia of 1.3e-4 kg m². At damping 1 and the lower bound of 53.9 rad/s, the continuous loop deflects by about 0.0255 rad, while a full step is 0.0314 rad. At 0.8 times the bound the deflection grows with the inverse square of the passband, to about 0.040 rad. The integral action explains why the peak at the bound is about four fifths of a step and not a whole one.

Dampings 0.3 and 2 give nearly the same fraction, so one pair of comparisons serves all three. The sampling shifts these figures by a few per cent at most, because a PB is below 0.11 rad per sample there. Both inequalities keep a margin of around a fifth, which makes them robust against rounding without being vague about where the bound lies.

The detent stiffness is now needed in two tests, so I compute it in `DetentStiffness` from a plant, and the cascaded detent test uses that instead of repeating the numbers of `kPlant`. The share stays written as 0.02 and is not read from `kDetentShareOfHolding`, so that a changed constant still shows up as a failing test. I also include `<algorithm>`, since `std::max` is used without its own header. A short test pins the verdict itself: both the speed loop and the direct loop at 4 rad per sample must count as not settled.

@@ -1,11 +1,12 @@
-// The passband bounds of the speed loop and of the position loop cascaded on it,
-// against the loops themselves: the designed gains run sample by sample on a rigid
-// inertia, speed read as the motion over the last sample, the current held over the
-// next, as the drive runs them.
+// The passband bounds of the speed loop, of the position loop cascaded on it and of the
+// position loop straight to current, against the loops themselves: the designed gains
+// run sample by sample on a rigid inertia, speed read as the motion over the last
+// sample, the current held over the next, as the drive runs them.
 #include "tuning/passband_limits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,29 +19,86 @@
 using orvex::tuning::PiLoopPassbandLimit;
 
 constexpr double kPeriod = 5e-4;  // the speed loop of a 20 kHz drive, every tenth period
+
+// A rigid inertia as the loops meet it: read once a sample, its acceleration held until
+// the next.
+struct SampledShaft {
+    double x = 0, v = 0, previous_x = 0;
+
+    // The motion over the last sample, as a speed.
+    double ReadSpeed() {
+        const double measured = (x - previous_x) / kPeriod;
+        previous_x = x;
+        return measured;
+    }
+    void Advance(double a) {
+        x += v * kPeriod + 0.5 * a * kPeriod * kPeriod;
+        v += a * kPeriod;
+    }
+};
+
+// Runs `law`, which gives the acceleration for the next sample, for 4 s; true when
+// `output` stays within 1e-3 of 1 over the last second.
+template <class Law>
+bool SettlesAtOne(double SampledShaft::*output, Law law) {
+    SampledShaft shaft;
+    double worst = 0;
+    const int samples = static_cast<int>(4.0 / kPeriod);
+    for (int k = 0; k < samples; ++k) {
+        shaft.Advance(law(shaft));
+        // Asked at every sample: std::max below would pass over a NaN.
+        if (!std::isfinite(shaft.*output)) return false;
+        if (k > samples * 3 / 4) worst = std::max(worst, std::fabs(shaft.*output - 1));
+    }
+    return worst < 1e-3;
+}
 
 // The unit step of the designed speed loop (or of the position loop around it when
 // `position_w` > 0); true when it has settled within 1e-3 after 4 s.
 bool Settles(double speed_w, double speed_z, double position_w = 0, double position_z = 0) {
-    double x = 0, v = 0, previous_x = 0, speed_integral = 0, position_integral = 0, worst = 0;
-    const int samples = static_cast<int>(4.0 / kPeriod);
-    for (int k = 0; k < samples; ++k) {
-        const double measured = (x - previous_x) / kPeriod;
-        previous_x = x;
+    double speed_integral = 0, position_integral = 0;
+    const auto law = [&](SampledShaft& shaft) {
+        const double measured = shaft.ReadSpeed();
         double reference = 1;
         if (position_w > 0) {
-            const double e = 1 - x;
+            const double e = 1 - shaft.x;
             position_integral += position_w * position_w * kPeriod * e;
             reference = 2 * position_z * position_w * e + position_integral;
         }
         const double e = reference - measured;
         speed_integral += speed_w * speed_w * kPeriod * e;
-        const double a = 2 * speed_z * speed_w * e + speed_integral;
-        x += v * kPeriod + 0.5 * a * kPeriod * kPeriod;
-        v += a * kPeriod;
-        if (k > samples * 3 / 4) worst = std::max(worst, std::fabs((position_w > 0 ? x : v) - 1));
-    }
-    return std::isfinite(worst) && worst < 1e-3;
+        return 2 * speed_z * speed_w * e + speed_integral;
+    };
+    return SettlesAtOne(position_w > 0 ? &SampledShaft::x : &SampledShaft::v, law);
+}
+
+// The designed position loop that commands current: a PID with its poles at -w and a
+// pair of damping z, the derivative taken from the motion.
+struct DirectLoop {
+    double w, z, target;
+    double integral = 0;
+    double operator()(SampledShaft& shaft) {
+        const double a = 2 * z + 1;
+        const double e = target - shaft.x;
+        integral += w * w * w * kPeriod * e;
+        return a * w * w * e + integral - a * w * shaft.ReadSpeed();
+    }
+};
+
+bool DirectLoopSettles(double w, double z) {
+    return SettlesAtOne(&SampledShaft::x, DirectLoop{w, z, 1.0});
+}
+
+// The farthest a steady push [rad/s^2] moves the shaft that the direct loop holds at 0.
+double LargestDeflection(double push, double w, double z) {
+    DirectLoop loop{w, z, 0.0};
+    SampledShaft shaft;
+    double largest = 0;
+    for (int k = 0; k < static_cast<int>(1.0 / kPeriod); ++k) {
+        shaft.Advance(loop(shaft) + push);
+        largest = std::max(largest, std::fabs(shaft.x));
+    }
+    return largest;
 }
 
 // Some passband between 1.5 and 6 times `bound` does not settle: the bound is not far
@@ -51,6 +109,12 @@
     for (const double f : {1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 5.0, 6.0})
         if (!settles(f * bound)) return true;
     return false;
+}
+
+// At 4 rad per sample both loops overflow long before the last second of the run.
+TEST(SampledStep, ALoopThatOverflowsHasNotSettled) {
+    EXPECT_FALSE(Settles(4 / kPeriod, 2.0));
+    EXPECT_FALSE(DirectLoopSettles(4 / kPeriod, 1.0));
 }
 
 TEST(PassbandLimit, SpeedLoopIsStableAtItsBoundAndNotFarBeyond) {
@@ -129,6 +193,13 @@
                                  .period_s = 500e-6,
                                  .current_bandwidth_rad_s = 5026.5};
 
+// The detent's stiffness at one full step [N m/rad]: 2 % of the holding torque,
+// sqrt 2 K In, over the angle of a full step.
+double DetentStiffness(const PositionLoopPlant& plant) {
+    return 0.02 * std::sqrt(2.0) * plant.torque_constant_Nm_per_A * plant.rated_current_A *
+           plant.full_steps_per_rev / (2 * M_PI);
+}
+
 TEST(DirectLoopPassbands, LowerBoundFollowsDetentOverInertiaUpperBoundTheSlowerLoop) {
     // The lower bound goes with the square root of the detent (holding torque) over the
     // inertia; the upper bound with the sampling rate until the current loop is the
@@ -170,6 +241,33 @@
     EXPECT_NEAR(base.max_rad_s / (2 * M_PI), 26.53, 0.01);
 }
 
+TEST(DirectLoopPassbands, LoopIsStableAtItsUpperBoundAndNotFarBeyond) {
+    for (const double z : {0.3, 1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "damping " << z);
+        PositionLoopPlant plant = kPlant;
+        plant.damping = z;
+        plant.period_s = kPeriod;
+        const double bound = DirectLoopPassbands(plant).max_rad_s;
+        EXPECT_TRUE(DirectLoopSettles(bound, z));
+        EXPECT_TRUE(FailsWithinSixTimes(bound, [z](double w) { return DirectLoopSettles(w, z); }));
+    }
+}
+
+TEST(DirectLoopPassbands, LoopAtItsLowerBoundHoldsTheDetentWithinOneFullStep) {
+    const double full_step = 2 * M_PI / kPlant.full_steps_per_rev;
+    // The detent torque as a steady push on the inertia.
+    const double push = DetentStiffness(kPlant) * full_step / kPlant.total_inertia_kgm2;
+    for (const double z : {0.3, 1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "damping " << z);
+        PositionLoopPlant plant = kPlant;
+        plant.damping = z;
+        const double bound = DirectLoopPassbands(plant).min_rad_s;
+        // The integral helps: about 0.8 of a step at the bound, 1.25 at 0.8 times it.
+        EXPECT_LT(LargestDeflection(push, bound, z), full_step);
+        EXPECT_GT(LargestDeflection(push, 0.8 * bound, z), full_step);
+    }
+}
+
 TEST(PositionLoopPassbands, RefusalSaysWhereTheSoundRangeLies) {
     struct Case {
         bool cascaded;
@@ -203,8 +301,7 @@
 }
 
 TEST(CascadedDetentMinimum, TheTwoLoopsTogetherAreAsStiffAsTheDetentAtOneFullStep) {
-    // kPlant's detent at one full step: 2 % of sqrt 2 x 0.45 x 2.8 N m over 2 pi / 200 rad.
-    const double detent_Nm_per_rad = 0.02 * std::sqrt(2.0) * 0.45 * 2.8 * 200 / (2 * M_PI);
+    const double detent_Nm_per_rad = DetentStiffness(kPlant);
     const double jt = kPlant.total_inertia_kgm2;
     auto speed_loop = [](double hz, double z) {
         const double w = 2 * M_PI * hz;
